If the processor connection drops again while a resume is under way, pressing "Continue" after it returns does nothing. The press joins the resume that the new loss has already cancelled, so the user has to press again. Repeated losses also let a resume start writing while the halt of an earlier loss, or level work from before the loss, is still running. One press after the processor is back should be enough. The resume should write only after that older work has ended, and it should stop once its session no longer waits for the processor.

The weak spot is the behaviour on repeated drops. With a single loss, `holdForLostProcessor` stores the halt in `haltOnLoss_`, the processor returns, the user presses "Continue", and `giveBackAndResume` waits for that halt before it writes. A second loss in the middle of this breaks several assumptions at once.

The first one is in `resumeAfterReconnect`. Its opening test is `if (resuming_) return *resuming_;`, which takes any stored slot for useful work in progress. According to the comment on the fresh operation, `haltAudibleWork` cancels the previous `reconnectOperation_`, so after a new loss the stored resume is only finishing its current wait. At the next `stillOn` it throws `CaptureCancelled`, the wrapper swallows the exception, and the slot completes as if all had gone well.

Take one concrete run. Resume one is waiting inside `zeroAgainIfOwed` when the connection goes down and comes back, so `tie_` is `resuming` and an automation is attached. The user presses "Continue". Today the call returns the slot of resume one, which then ends with `tie_` still at `resuming`: no stage is rewritten and no step restarts. With the new test the call sees that the operation is cancelled and that a resume is possible, so it starts resume two. That one waits for resume one to end and then pays the debts in order.

I don't want to start resume two at once, because resume one may still be inside a processor write, and two sequences would then write together. I also don't want to clear `resuming_` at the moment of the loss, since that would hide the unfinished write from the next press. Keeping the old slot and waiting for it with `settled()` covers both concerns, and it also works if the old resume fails with an error of its own.

Another option is to restart automatically as soon as the processor returns. The present comment says that the tie stays resuming for another "Continue", so asking the user again is a deliberate choice. I keep that choice and only make sure that the press counts.

Joining must stay as it is in the ordinary case. A second press during a resume that is not cancelled still gets the same slot, and the tests of the program pin that with `sameAs`. If the tie is not `resuming` or there is no automation, a stored slot is also still returned, and without one the call completes at once. The new branch therefore needs three facts together: a stored slot, a cancelled operation and a processor that is back.

The wait belongs in a small file-local coroutine, which takes the earlier slot, the life token and a callable that starts the sequence. The life token matters because the controller can be destroyed during the wait, and the callable runs on `this`. The coroutine therefore checks `alive` before it calls. It also takes over the catch of `CaptureCancelled`, so a cancelled resume still ends silently while other exceptions still reach the slot.

Replacing `resuming_` while the old resume is unfinished is safe with the callback that is already there. It resets the member only when the stored slot is the same as its own, so the end of resume one leaves resume two in place. That comparison now carries real weight, so I give it a comment. If a third loss cancels resume two while it is still waiting, a further press queues behind resume two in the same way.

The second assumption is in `holdForLostProcessor`, where `haltOnLoss_ = haltAudibleWork();` overwrites whatever was stored. Suppose the halt of the first loss is still running, and the second loss produces a halt that finishes at once. Today a resume looks at the finished second halt, passes `stillOn` and goes on to `restoreProbePolarity` while the first halt may still be writing. Whether `haltAudibleWork` itself waits for an earlier call still has to be checked, but the resume should not depend on it.

I join the two halts only when the earlier one is unfinished. The joined slot settles the earlier halt, ignoring its error, and then awaits the later one so that its result or error passes on. Any other code that reads `haltOnLoss_` thus sees the outcome of the latest halt, as it does now. In the single-loss case the slot from `haltAudibleWork` is stored unchanged, so nothing takes longer there.

The third assumption concerns `levelWork_`. Its wait stands after the master volume has been returned, and its comment only speaks of not starting new level work too early. Old level work probably can still move the master, though, and then it could undo the return or mark the master away after `masterAwayFromAlignment` has been read. I move the wait in front of the polarity restore. It is awaited today anyway before the resume can finish, so the change is one of order. The sequence of the writes themselves stays polarity, zeroing, stages and master.

Waiting longer before the first write makes the check inside `stillOn` more important. It now looks at the life token and at the operation, but not at the tie. `setAutomation` cancels the operation when no session is open, but the session code of the controller also sends `sessionClosed`, and whether it always cancels this operation would have to be checked. I add the condition that `tie_` is still `resuming`. During a valid resume the tie keeps that value until the sequence itself sends `resumed`, after the last `stillOn`, so the condition cannot stop good work.

The tie check sits after the `alive` check, because it reads a member of the controller. It needs no extra code in the queued path either: `giveBackAndResume` calls `stillOn` right after the halt wait and before any write, so a session closed during the queueing stops there. The comments on the sequence and at the top of the file have to mention the older work and the closed session, since they speak only of the halt of the loss and of a new loss.

For tests I would hold a zeroing write open, drop and restore the connection, press once, and release the write. The press should return a slot different from the first one, and the tie should end at `connected` without another press. A second test should keep the first halt pending across two losses and check that no polarity write happens before it ends. A third should do the same with pending level work, and a fourth should close the session during the wait and check that no step restarts.

@@ -2,14 +2,48 @@
  * Keeps the controller in step with the connection to the processor. When an automation is
  * replaced or lost during an open session, it records what the processor must be given again and
  * halts audible work. After a reconnect, resumeAfterReconnect writes those debts back in a fixed
- * order, reopens muting, moves the tie on and restarts the interrupted step. A resume waits for
- * the halt of the loss to end, so the two do not write at the same time.
+ * order, reopens muting, moves the tie on and restarts the interrupted step. The connection can
+ * drop again at any point of this. A resume therefore first waits for the halts of the losses so
+ * far, for level work from before them and for a cancelled resume ahead of it, so that none of
+ * them writes at the same time as the resume.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "core/async/capture_cancelled.h"
 #include "screens/ai_alignment/controller/ai_alignment_controller.h"
 #include "screens/ai_alignment/services/alignment_level_meter.h"
+#include "screens/device_control/services/async_slot.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Ends once both halts have ended. Only the outcome of the later one is passed on.
+QCoro::Task<void> bothHalts(AsyncSlot<Nothing> earlier, AsyncSlot<Nothing> later) {
+    co_await earlier.settled();
+    co_await later;
+}
+
+// Runs a resume, after the cancelled one ahead of it has ended when there is one. A cancelled
+// resume ends silently; while the tie stays resuming, another "Continue" can start the next.
+QCoro::Task<void> resumeInTurn(std::optional<AsyncSlot<Nothing>> ahead, std::weak_ptr<bool> alive,
+                               std::function<QCoro::Task<void>()> resume) {
+    try {
+        if (ahead) {
+            const AsyncSlot<Nothing> ending = *ahead;
+            co_await ending.settled();
+        }
+        // `resume` runs on the controller, which may be gone after the wait.
+        if (alive.expired()) co_return;
+        auto resuming = resume();
+        co_await std::move(resuming);
+    } catch (const CaptureCancelled&) {
+    }
+}
+
+}  // namespace
 
 void AiAlignmentController::followTieEvent(ProcessorTieEvent event) {
     try {
@@ -60,15 +94,26 @@
         processor_->stagesWritten().empty() && processor_->stagesOwed().empty())
         processor_->oweZeroing();
     if (processor_->alignmentBase() == AlignmentBase::confirmed) processor_->setAlignmentBase(AlignmentBase::owed);
-    // Kept so that giveBackAndResume can wait for the halt to finish.
-    haltOnLoss_ = haltAudibleWork();
+    // Kept so that giveBackAndResume can wait for the halt to finish. When the halt of an earlier
+    // loss still runs, both are kept as one.
+    const std::optional<AsyncSlot<Nothing>> earlierHalt = haltOnLoss_;
+    const AsyncSlot<Nothing> halt = haltAudibleWork();
+    if (earlierHalt && !earlierHalt->isDone()) {
+        haltOnLoss_ = slotOf(bothHalts(*earlierHalt, halt));
+    } else {
+        haltOnLoss_ = halt;
+    }
 }
 
-// Calls made during a running resume share its slot. Without a resuming tie or an automation the
-// call completes at once and does nothing.
+// Calls made during a running resume share its slot. Once a new loss has cancelled that resume, a
+// call with the processor back starts the next one, which waits for the cancelled one to end.
+// Without a resuming tie or an automation the call starts nothing.
 AsyncSlot<Nothing> AiAlignmentController::resumeAfterReconnect() {
-    if (resuming_) return *resuming_;
-    if (tie_ != ProcessorTie::resuming || !processor_->automation()) {
+    const bool canResume = tie_ == ProcessorTie::resuming && processor_->automation();
+    // Joining a cancelled resume would lose the call, since that resume ends without finishing.
+    const bool runningIsCancelled = reconnectOperation_->signal().isCancelled();
+    if (resuming_ && !(canResume && runningIsCancelled)) return *resuming_;
+    if (!canResume) {
         AsyncSlot<Nothing> done;
         done.complete({});
         return done;
@@ -76,24 +121,22 @@
     // A fresh operation is needed because haltAudibleWork cancelled the previous one.
     reconnectOperation_ = std::make_shared<CaptureOperation>();
     std::shared_ptr<const CaptureOperation> operation = reconnectOperation_;
-    // A cancelled resume ends silently; the tie stays resuming for another "Continue".
-    AsyncSlot<Nothing> resume = slotOf([](QCoro::Task<void> resuming) -> QCoro::Task<void> {
-        try {
-            co_await std::move(resuming);
-        } catch (const CaptureCancelled&) {
-        }
-    }(giveBackAndResume(operation)));
+    // A slot still held here belongs to a cancelled resume, which may be in the middle of a write.
+    AsyncSlot<Nothing> resume =
+        slotOf(resumeInTurn(resuming_, alive_, [this, operation] { return giveBackAndResume(operation); }));
     if (resume.isDone()) return resume;
     resuming_ = resume;
     std::weak_ptr<bool> alive = alive_;
+    // By the time a cancelled resume ends, the next one may hold the member; it is left there.
     resume.onDone([this, alive, resume] {
         if (!alive.expired() && resuming_ && resuming_->sameAs(resume)) resuming_.reset();
     });
     return resume;
 }
 
-// Polarity is restored first, then zeroing, stages and master volume. stillOn runs after each
-// wait, so a new loss stops the sequence between two writes.
+// Work from before the loss ends first. Then polarity is restored, followed by zeroing, stages and
+// master volume. stillOn runs after each wait, so a new loss or a closed session stops the
+// sequence between two writes.
 QCoro::Task<void> AiAlignmentController::giveBackAndResume(std::shared_ptr<const CaptureOperation> operation) {
     std::weak_ptr<bool> alive = alive_;
     std::shared_ptr<AlignmentProcessorSide> side = processor_;
@@ -101,12 +144,21 @@
     auto stillOn = [&] {
         if (alive.expired()) throw CaptureCancelled();
         operation->signal().throwIfCancelled();
+        // A session closed during a wait has no use for the rest of the sequence.
+        if (tie_ != ProcessorTie::resuming) throw CaptureCancelled();
     };
     if (haltOnLoss_) {
         const AsyncSlot<Nothing> halting = *haltOnLoss_;
         co_await halting.settled();
     }
     stillOn();
+    // Level work from before the loss may still move the master, so it must end before the first
+    // write, and with that before a new one is started below.
+    if (levelWork_) {
+        const AsyncSlot<Nothing> pending = *levelWork_;
+        co_await pending.settled();
+        stillOn();
+    }
     auto polarity = side->restoreProbePolarity();
     co_await std::move(polarity);
     stillOn();
@@ -123,12 +175,6 @@
     if (side->masterAwayFromAlignment()) {
         auto returning = side->tryReturnMasterToAlignment();
         co_await std::move(returning);
-        stillOn();
-    }
-    // Level work from before the loss must end before a new one is started below.
-    if (levelWork_) {
-        const AsyncSlot<Nothing> pending = *levelWork_;
-        co_await pending.settled();
         stillOn();
     }
     side->muteSession()->reopenForWrites();
